DrawSpriteFrame paints outside its rectangle when the rectangle is narrower or lower than one third of the frame sprite, because the corner pieces are always drawn at full size. A small frame should stay inside the rectangle it is given and still show both of its opposite borders. Otherwise it overwrites whatever the caller has drawn next to it. Frames with room for a whole piece should look as they do today.

DrawSpriteFrame cuts the sprite into pieces of m by f pixels, and the piece lambda always passes DrawPart a full m by f source. The guard above it rejects a sprite too small to cut and an empty rectangle, but it accepts a rectangle that is smaller than one piece. In that case cols or rows is 0, so no middle pieces are placed along that axis. The edge pieces are still drawn whole, and they cannot fit.

Take m = 10, x = 100 and w = 6. The rectangle covers columns 100 to 105. Today a left-hand piece is drawn at 100 and covers columns 100 to 109, while a right-hand piece is placed at x + w - m = 96 and covers columns 96 to 105. The frame therefore spills four pixels on each side. With the new lines, the left piece keeps its first 3 columns and covers 100 to 102. The right piece reads its last 3 columns, from source column 27, and moves to 103, so it covers 103 to 105. The same rule applies vertically with f and h.

Plain clipping to the rectangle would stop the spill, but it would not give a usable frame. In the example, the clipped right piece would cover all of columns 100 to 105 and hide the left border completely. Returning early would leave the area without any frame. Giving each opposite piece its outer half keeps both borders, and DrawPart already takes an arbitrary source rectangle, so no other drawing routine is needed. I put the arithmetic in one helper, TrimEdgePiece, because the horizontal and vertical cases are identical. Doing the trimming inside piece also lets the calls that place the pieces keep their present coordinates.

An odd length gives its extra pixel to the far piece, so a width of 7 splits into 3 and 4. A width of 1 leaves the near piece with nothing, and piece returns before it calls DrawPart with an empty source. Middle pieces need no trimming: when w < m, the expression for cols yields 0, and rows behaves the same way when h < f. If the length is at least one piece, the helper returns without touching its arguments, so a width of 10 or 45 with m = 10 produces the same sources and positions as now. The comment above the function says that pieces are placed whole, which needs a qualification for the small case.

A test should draw a frame with a width below m on a surface of a known colour, then check that the columns on both sides of the rectangle keep that colour and that the outermost columns inside come from the sprite's left and right edges. The same check is needed for a height below f, along with a width of 1 and a width of exactly m. RewardsDialog calls this function directly, and button faces probably go through it too, so small buttons should benefit without any change in their callers.

@@ -61,11 +61,30 @@
     GradientRectV(s, Rect{x, y + half, 1, length - half}, 0xFE08, 0x4000);
 }
 
+// Fits an edge piece of a sprite frame, along one axis, into a rectangle shorter than the piece.
+// The near (left or top) piece keeps its outer half and the far one the rest, so the two meet
+// without overlapping. A piece that fits stays whole.
+void TrimEdgePiece(int32_t& source, int32_t& extent, int32_t& at, int32_t length, bool farSide)
+{
+    if (length >= extent)
+        return;
+    // The far piece takes the odd pixel: a length of 7 splits into 3 and 4, a length of 1 into 0
+    // and 1.
+    const int32_t kept = farSide ? length - length / 2 : length / 2;
+    if (farSide) {
+        // Its border is at the far end, so the pixels to drop are the first ones.
+        source += extent - kept;
+        at += extent - kept;
+    }
+    extent = kept;
+}
+
 }  // namespace
 
 // Cuts the sprite into a 3 by 3 grid and repeats the middle pieces to fill the rectangle. Pieces
 // are placed whole, so the drawing order matters: centre, top and bottom edges, sides, then
-// corners, each covering what the earlier ones overran.
+// corners, each covering what the earlier ones overran. Only a rectangle narrower or lower than
+// one piece gets trimmed pieces, which keeps the frame inside it.
 void DrawSpriteFrame(Surface& surface, const Rect& rect, SpriteId sprite)
 {
     const Size size = TheSpriteManager.GetSize(sprite);
@@ -80,7 +99,15 @@
     const int32_t rows = std::max(0, (rect.h - f - 1) / f);
     const int32_t x = rect.x, y = rect.y, w = rect.w, h = rect.h;
     auto piece = [&](int32_t px, int32_t py, int32_t atX, int32_t atY) {
-        TheSpriteManager.DrawPart(sprite, surface, Rect{px * m, py * f, m, f}, atX, atY);
+        Rect source{px * m, py * f, m, f};
+        // Right-hand pieces arrive with atX = x + w - m and bottom ones with atY = y + h - f, which
+        // lie before the rectangle when it is smaller than a piece. Middle pieces never need
+        // trimming: cols is 0 when w < m, and rows is 0 when h < f.
+        TrimEdgePiece(source.x, source.w, atX, w, px == 2);
+        TrimEdgePiece(source.y, source.h, atY, h, py == 2);
+        if (source.IsEmpty())
+            return;
+        TheSpriteManager.DrawPart(sprite, surface, source, atX, atY);
     };
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c)
